HandFollow reads its parent's interface rectangle once, at creation. If the hand is later moved under another parent that has its own UiRect, or its parent only gets one afterwards, the hand heads for the wrong place or does not follow the pointer. It should follow correctly from its next frame, with its canvas shown through the main camera. Without a pointer, it should rest where it was put.

parentRectTransform is set in OnCreate, which runs once per component, and OnFrame then maps the pointer through whatever that reference holds. The resulting objectivePosition is used as a target for the object's local position, so it only makes sense in the plane of the current parent. SceneObject::SetParent can change that parent at any time. The old rectangle usually stays alive, so the reference still resolves and the error is silent. A parent that gets its UiRect after the hand is created leaves the reference empty, and the pointer position is then never mapped.

Take an old parent whose pivot is at screen (100, 100) and a new one whose pivot is at (400, 300), both unrotated and unscaled, with the pointer at (450, 320). Today objectivePosition becomes (350, 220), measured from the old pivot. Applied under the new parent, it brings the hand to screen (750, 520), which is 300 pixels right of the pointer and 200 below it. With the rectangle read from the new parent, objectivePosition is (50, 20) and the hand settles on the pointer.

I want OnFrame to compare the parent's current rectangle with parentRectTransform and take over the new one when they differ. A component has no hook for a change of parent, and OnEnable would not help because an active hand can be moved without being switched off. OnCreate and OnFrame need the same lookup, so a small file-local ParentRect serves both. The cost is one component lookup on the parent per frame. On a change I also call AssignCamera, because the nearest canvas above the hand may now be a different one. That refreshes mainCam as well, and the canvas the hand has left keeps its settings.

The old objectivePosition needs care too. If there is no pointer in the frame after a move, or ScreenPointToLocal fails, the target is still a point in the old plane. With the same two parents, a hand resting at (350, 220) and moved with its world position kept has local position (50, 20), yet today it would drift back towards (350, 220). Resetting objectivePosition to the current local position before the mapping makes the distance zero, so the hand stays put, and an available pointer overwrites the target in the same frame. If the new parent has no UiRect, I leave parentRectTransform alone. Clearing it would discard a rectangle that other code may have assigned to this public member, so that case behaves as it does now.

A test should move a hand between two offset rectangles with a fixed Pointer and check that objectivePosition is in the new plane after one frame. A second should make Pointer return nullopt after the move and check that the local position does not change. A third should add the UiRect to the parent after the hand is created. While the parent's rectangle is the one already held, the new branch is skipped and the frame runs as before.

@@ -16,9 +16,18 @@
     return PointerSample{input->PressedThisFrame(), input->PointerPosition()};
 }
 
+namespace {
+
+// The interface rectangle of the parent `object` has right now; null without a parent or a rectangle.
+engine::UiRect* ParentRect(const engine::SceneObject& object) {
+    engine::SceneObject* parent = object.Parent();
+    return parent ? parent->GetComponent<engine::UiRect>() : nullptr;
+}
+
+}  // namespace
+
 void HandFollow::OnCreate() {
-    engine::SceneObject* parent = Object().Parent();
-    parentRectTransform = parent ? parent->GetComponent<engine::UiRect>() : nullptr;
+    parentRectTransform = ParentRect(Object());
     clickCounter = 0;
 }
 
@@ -44,6 +53,17 @@
 void HandFollow::OnFrame() {
     std::optional<PointerSample> pointer = Pointer ? Pointer() : RealPointer();
     if (pointer && pointer->PressedThisFrame) clickCounter = clickCounterBase;
+    // The hand may have been moved under another parent, or its parent given a rectangle, since the last
+    // frame. A parent without a rectangle leaves the known one in place.
+    engine::UiRect* parentRect = ParentRect(Object());
+    if (parentRect && parentRectTransform.Get() != parentRect) {
+        parentRectTransform = parentRect;
+        // The old objective was a point in another plane: without a pointer the hand rests where it is.
+        engine::Vec3 here = Object().LocalPosition();
+        objectivePosition = {here.x, here.y};
+        // The nearest canvas may be another one now.
+        AssignCamera();
+    }
     // The interface is drawn flat on the screen, so the mapping needs no camera: a missing one does not
     // stop the hand.
     engine::Vec2 local;
